The check on returning from a level only exercises the side story tab, and it never confirms that a fresh unlock leaves the cards alone until the return. A player also comes back to the main chapters with new points and perhaps a higher level. Cover that return too: the relationship, its bar and the next chapter's lock must be current. Otherwise stale main cards could go unnoticed.

ComingBackFromALevelRebuildsTheList taps over to the side stories, asserts that the card at index 1 is locked, unlocks story 102 and sends BackChapterPageEvent. It then expects the same entries, no lock and a scroll position of 0. This pins the rebuild for one tab and one kind of change, an added side story. A main card depends on different data: the points in the chapter's record and the player's level. If the handler refilled only the side story cards, or refilled main cards without reading the record again, this test would still pass.

The comment above the test also claims that the unlock alone leaves the page as it was, but nothing checks it. The lock is asserted before AddNpcFbStory(102) and next read after SendEvent, so a card that refreshed itself on the unlock would look the same as one refreshed by the event. Reading the lock once more between those two calls turns the claim into a check and shows that the event is what causes the refill.

For the main tab I prefer a test of its own to a loop over both tabs. The two cases share little beyond the event and the entries check: one changes UnlockFbIds, the other a chapter record and the level, and the expected card contents differ. The new test sets level 1 and opens the page, where chapter 2 shows "0/3" and chapter 3 is locked. It then records rating 6 for level 1 of chapter 2. FlowerPoints makes that 3 points, and the fixture's titles start at 0, 3 and 8 points, so the card should move to "熟人" with "3/8" and a bar at 3 out of 8. Exactly 3 is a useful figure because it also requires the title to change as soon as its threshold is reached. Raising the level to 3 should remove chapter 3's lock, as the fixture opens that chapter from level 3.

The order of the checks matters. After Pass I read the label again and still expect "0/3", since Pass only writes the record. I do not make the same claim about the level: whether the page listens to level changes by itself still has to be checked, and it does not matter to what a returning player sees. SetLevel(3) therefore comes right before the event, and the lock is next read after it. The rebuild can hand out different views for the same index, so the test looks the cards up again and keeps no pointer from before the event.

Like the existing test, the new one runs no frames between the event and the checks, so the refill has to finish inside SendEvent. It expects the entries 2, 3 and 0, which proves that the page stays on the main tab, and a scroll position of 0. The page itself needs no change, and every existing check keeps its expectation.

@@ -391,6 +391,33 @@
     EXPECT_EQ(controller->titleText->Text(), "第2章");
 }
 
+// A player comes back to the main chapters with new points and perhaps a higher level. The event
+// must bring both onto the cards: the points on the chapter just played, the level on the lock of
+// the next one.
+TEST_F(SelectChapterListTest, ComingBackToTheMainChaptersShowsTheNewPointsAndLocks) {
+    Player().SetLevel(1);
+    ChapterPage& page = OpenPage();
+    ASSERT_EQ(Text(&Card(page, 0)->GetNode(), "Card/EffortBg/Effort"), "0/3");
+    ASSERT_TRUE(Shown(&Card(page, 1)->GetNode(), "Card/LockBox"));
+
+    // Rating 6 is worth 3 points, exactly what the second title needs.
+    Pass(2, 1, 6);
+    // Writing the record does not touch a card that is already filled.
+    EXPECT_EQ(Text(&Card(page, 0)->GetNode(), "Card/EffortBg/Effort"), "0/3");
+    Player().SetLevel(3);
+    Game().SendEvent(BackChapterPageEvent{});
+    EXPECT_EQ(Entries(page), (std::vector<int>{2, 3, 0}));
+    // The rebuild may hand out other views, so the cards are looked up again.
+    ChapterPageCellView* played = Card(page, 0);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(Text(&played->GetNode(), "Card/EffortBg/LvText"), "熟人");
+    EXPECT_EQ(Text(&played->GetNode(), "Card/EffortBg/Effort"), "3/8");
+    EXPECT_FLOAT_EQ(played->mReward->MaxValue(), 8);
+    EXPECT_FLOAT_EQ(played->mReward->Value(), 3);
+    EXPECT_FALSE(Shown(&Card(page, 1)->GetNode(), "Card/LockBox"));
+    EXPECT_FLOAT_EQ(page.myScroller->ScrollPosition(), 0);
+}
+
 // The unlock alone leaves the page as it was; the event makes it refill the cards. No frames run
 // in between, so the rebuild must finish inside SendEvent. It must also keep the side story tab
 // and leave the list at its start.
@@ -399,6 +426,8 @@
     ASSERT_TRUE(TapTab(page, true));
     ASSERT_TRUE(Shown(&Card(page, 1)->GetNode(), "Card/LockBox"));
     Story().AddNpcFbStory(102);
+    // Nothing has asked for a refill yet, so the card keeps its lock.
+    EXPECT_TRUE(Shown(&Card(page, 1)->GetNode(), "Card/LockBox"));
     Game().SendEvent(BackChapterPageEvent{});
     EXPECT_EQ(Entries(page), (std::vector<int>{101, 102, 0}));
     EXPECT_FALSE(Shown(&Card(page, 1)->GetNode(), "Card/LockBox"));
